When a game controller is recognised but cannot be opened, its pad slot silently stays disconnected, and the user cannot tell why the controller does nothing. Log the controller and SDL's reason, without repeating the line every frame, and say so if it opens later.

`Attach` hands a controller to the first empty slot through `SDL_GameControllerOpen(i)`. When that returns null, `pads_[user]` stays empty, `SetPadConnected` is not called, and the loop breaks. The comment there says that the next poll tries again, so the same failure can recur for as long as the controller is plugged in. Nothing reports it: the result is tested only for success, and the reason that SDL holds is dropped. A device the user may not read therefore looks the same as no device at all.

Logging on every failed open would be the shortest fix, but `BeginPoll` runs once per game frame, so standard error would fill with copies of one line. Giving up after the first failure would also keep the log quiet, but it would lose the retry, which probably helps when access to a device is granted a moment after it appears. I keep the retry and remember the instance ids whose failure is already logged. A `std::set` suits this, because `insert(id).second` is true only the first time, and two failing controllers each get their own line. A single remembered id would let those two displace each other and log on every poll.

Suppose the controller with instance id 3 fails on 600 polls and then opens for pad 0. The present code writes nothing at any point. The new code writes one line with the controller's name and SDL's reason at the first failure, stays quiet for the other 599, and then writes that pad 0's controller opened after all. Without that second line the log would end on a failure that no longer holds. A controller that opens at the first attempt has no entry in the set, so it causes no new output.

Two details need care. `SDL_GetError` has to be copied before the name is looked up, since that call may overwrite the error, and the name itself can be null, so it needs a fallback. A test should pin down one line per failing controller over several polls, but a virtual controller normally opens, so provoking the failure probably needs a separate arrangement.

@@ -4,6 +4,7 @@
 #include "platform/desktop_input.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/video.h"
@@ -107,9 +108,20 @@
             for (int user = 0; user < 4; ++user)
                 if (!pads_[user]) {
                     // If opening fails the slot stays empty and disconnected, and the next poll
-                    // tries again.
+                    // tries again. Only the first failure of a controller is logged, as the polls
+                    // come once per frame.
                     pads_[user] = SDL_GameControllerOpen(i);
-                    if (pads_[user]) SetPadConnected(user, true);
+                    if (pads_[user]) {
+                        SetPadConnected(user, true);
+                        if (openFailed_.erase(id) != 0)
+                            VideoLog("game controller of pad " + std::to_string(user) + " opened after all");
+                    } else if (openFailed_.insert(id).second) {
+                        // The reason is copied first: asking for the name may replace it.
+                        const std::string reason = SDL_GetError();
+                        const char* name = SDL_GameControllerNameForIndex(i);
+                        VideoLog(std::string("cannot open game controller ") + (name ? name : "without a name") +
+                                 " (" + reason + ")");
+                    }
                     break;
                 }
         }
@@ -135,6 +147,8 @@
 
     bool started_ = false;
     SDL_GameController* pads_[4] = {};
+    // Instance ids of the controllers whose failure to open is already logged.
+    std::set<SDL_JoystickID> openFailed_;
 };
 
 } // namespace
